A card filled again for another user can still carry traces of the user before. A followed user's badge and unfollow button stay when the next user is not followed, and the old introduction stays when the next user has none. A follow reply that arrives after such a refill marks the wrong person. The fan counter also ignores a successful follow or unfollow.

The card should show only the user last set. The fan count and the model that the card hands out should track granted follows and unfollows. Refilling for the same user must not lose a follow already shown.

The card is meant to be filled more than once. The live user view does exactly that: it passes a provisional model with animation, and later the full model without it. The contents therefore have to be correct after every call to resetUserModel, whatever the card showed before that call.

Two statements in resetUserModel break this, because each of them acts in one direction only. The call showFollowed(true) runs when model.isFollow is true, but nothing runs when it is false. The introduction is set when userDescrip is not empty, but nothing happens when it is empty. Both omissions are harmless on a fresh card and wrong on a used one.

Take a card filled for user "7", who is followed, has an introduction and has 12 fans. It is then filled for user "8", who is not followed, has a blank introduction and has 3 fans. Under the present lines the number changes to 3, but the avatar sign and the unfollow button stay, and the introduction of "7" is still readable. A tap on the visible button would then ask to unfollow somebody who is not followed.

The requests have a related weakness. doFollow passes uModel_.userId to HVFocusTool::start, but the callback only looks at reply->rs. If the viewer follows "7" and the card is filled for "8" before the reply arrives, the successful reply calls showFollowed(true) on the card of "8". The owner guard does not help here, because the card is still alive and only its subject has changed.

The third gap is the fan counter. The viewer becomes one of the fans when a follow is granted, yet the number stays at the value from the last model, and uModel_ keeps its old isFollow as well. The bar then says one thing while the stored model says another. That disagreement also makes the stored model useless for deciding what a refill should preserve.

I want uModel_ to be the single record of what the card shows, with the views drawn from it. A granted reply changes the model first, and showFollowed then displays the result, including the fan count. The alternative is to adjust the label text directly in each callback, but that would mean parsing a number back out of a label and would leave uModel() wrong for anyone who reads it.

The state change belongs in one small function that takes the model and the wanted state. It returns at once when isFollow already has that state, and otherwise sets it and moves fanSize by one. This matters when two follow taps are both granted: the first reply takes 3 fans to 4, and the second finds isFollow already true and leaves 4 alone. On unfollow the count does not go below 0, because a provisional model may have no real count yet.

For the late reply, each request captures the id it was made for, and the callback compares that id with uModel_.userId. A reply that is null, refused or meant for another user leaves both the model and the bar untouched. Cancelling the pending request on a refill would be another way, but HVFocusTool::start returns nothing to cancel with. Comparing ids also has an advantage: if the card goes from "7" to "8" and back to "7", the first reply is still applied to the right person.

The refill for the same user needs more care than simply calling showFollowed(model.isFollow). The viewer can follow while only the provisional model is set, and the full model may have been requested before that follow. It would then arrive with isFollow false and undo a follow that the server has just granted. Today the one-directional test happens to protect this case, and I do not want to lose that.

So when the ids match and the stored model is followed, the follow is carried over into the incoming model. It goes through the same state change, so a stale model with 12 fans and isFollow false is shown as followed with 13 fans. If the incoming model already says followed, its count is taken as it stands. When the ids differ, nothing is carried over and the new model decides alone.

This rule has a cost that I accept. If the same user is filled again with a model that is truly newer and says not followed, the card still shows the follow, as it does now, and the count includes the viewer. A model carries no time, so the two cases cannot be told apart here. Keeping the follow is the better choice, since losing a tap the viewer has just made is more confusing.

The introduction follows the same distinction. A blank userDescrip for the same user keeps the text, as today, because one of the two models may simply lack it. For another user the text is cleared and the height returns to 20, which is probably the height the constructor gives the label. Resetting the height is necessary because boxView_ is placed from introduceLabel_->bottom(), so clearing only the text would leave a gap as tall as the previous introduction. It has to happen before that placement, and it does.

The comparison of ids must happen before uModel_ is overwritten, otherwise it would always report the same user. On a first fill the stored id is empty, so a model with an id counts as another user, and clearing an introduction that is already blank does no harm. The signatures of resetUserModel, doFollow and unFollow stay as they are, so the existing calls compile unchanged. The comment inside doFollow that says a success changes neither the count nor the model becomes false and has to go, and the opening comment should describe the new rule.

Tests should fill a followed user with an introduction and then an unfollowed one without, and check that the sign is hidden, the follow button is visible and the counters sit where they would on a fresh card. Another should hold a follow reply back across a refill and check that the second user stays unfollowed with an unchanged count. A third should grant a follow and then an unfollow on a user with 3 fans and expect "4" and then "3", with uModel() agreeing. The last should follow on a provisional model, then set a stale model for the same id, and expect the follow to remain.

@@ -2,8 +2,10 @@
  * Builds the card's views once and then fills and measures them for each user model. The
  * constructor lays out header, avatar, introduction, counters and bottom bar from the top down;
  * resetUserModel sets the contents, moves what depends on their size and lets place fit the card
- * around them. Follow and unfollow requests use the id of the model last set, and the bar changes
- * only after a successful reply. Closing and mentioning are handed to the owner's block by name.
+ * around them. A model of another user replaces everything the card showed; one of the same user
+ * keeps a follow already shown. Follow and unfollow requests use the id of the model last set, and
+ * only a successful reply for the user still shown changes the stored model, the bar and the fan
+ * count. Closing and mentioning are handed to the owner's block by name.
  */
 #include "live/ZVUserInfoExtendView.h"
 
@@ -30,6 +32,35 @@
 // Screens wider than 375 points get the thinner line; one of exactly 375 gets 0.5. That is about
 // one pixel at three and at two pixels per point.
 double zvHairline() { return ZVScreenWidth() > 375 ? 0.33 : 0.5; }
+
+// Sets the follow state in the model and moves the fan count with it, since the viewer is one of
+// the fans counted. A state the model already has changes nothing, so a repeated reply does not
+// count the viewer twice.
+void zvSetFollowed(ZVUserInfoModel& model, bool followed) {
+  if (model.isFollow == followed) return;
+  model.isFollow = followed;
+  if (followed) {
+    ++model.fanSize;
+  } else if (model.fanSize > 0) {
+    --model.fanSize;
+  }
+}
+
+// The model to store when `next` arrives on a card that shows `shown`. For the same user a follow
+// already shown is kept: `next` may have been requested before the follow was granted.
+ZVUserInfoModel zvMergedModel(const ZVUserInfoModel& shown, const ZVUserInfoModel& next) {
+  ZVUserInfoModel merged = next;
+  if (next.userId == shown.userId && shown.isFollow) zvSetFollowed(merged, true);
+  return merged;
+}
+
+// Enters the reply to a follow or unfollow request for `askedId` in the model. False, with the
+// model untouched, when the reply is missing or refused or the card shows another user by now.
+bool zvEnterFocusReply(ZVUserInfoModel& model, const std::string& askedId, const HVBaseModel* reply, bool followed) {
+  if (!reply || !reply->rs || askedId != model.userId) return false;
+  zvSetFollowed(model, followed);
+  return true;
+}
 
 }  // namespace
 
@@ -146,7 +177,9 @@
 }
 
 void ZVUserInfoExtendView::resetUserModel(const ZVUserInfoModel& model, bool needAnimation) {
-  uModel_ = model;
+  // Compared before the stored model is replaced.
+  const bool sameUser = model.userId == uModel_.userId;
+  uModel_ = zvMergedModel(uModel_, model);
   userAvatar_->setImageWithURL(model.userIcon, ui::Image::named("user_info_head_bg@2x.png"));
   nameLabel_->setText(model.userNickname);
   // The name takes its natural width first; centring it and putting the icon 5 points after it
@@ -159,7 +192,14 @@
   // Any value other than "f" or "m" clears the icon, including the one the header started with.
   genderIcon_->setImage(gender ? ui::Image::named(gender) : ui::Image());
   genderIcon_->setX(nameLabel_->right() + 5);
-  if (!isEmpty(std::string_view(model.userDescrip))) introduceLabel_->setText(model.userDescrip, 2);
+  if (!isEmpty(std::string_view(model.userDescrip))) {
+    introduceLabel_->setText(model.userDescrip, 2);
+  } else if (!sameUser) {
+    // The text belongs to the user before. The height goes back to the one the label was made
+    // with, so that no gap is left above the counters.
+    introduceLabel_->setText("");
+    introduceLabel_->setH(20);
+  }
   // The counters follow the introduction's current height, and place reads their bottom edge, so
   // this must come before it.
   boxView_->setY(introduceLabel_->bottom() + 20);
@@ -171,8 +211,9 @@
     place();
   }
   followBox_->setNumberlText(std::to_string(model.followSize));
-  fanBox_->setNumberlText(std::to_string(model.fanSize));
-  if (model.isFollow) showFollowed(true);
+  // Both states are shown, so a followed user's sign and button don't stay for the next user. The
+  // stored model is read here because it may keep a follow that the given one lacks.
+  showFollowed(uModel_.isFollow);
 }
 
 // Centred on the screen, as high as its content.
@@ -186,25 +227,32 @@
   followView_->setY(height - 45);
 }
 
-// Keeps the sign and the two buttons in step, so exactly one of the buttons shows.
+// Keeps the sign and the two buttons in step, so exactly one of the buttons shows. The fan count
+// depends on the follow state, so it is written here too, from the stored model.
 void ZVUserInfoExtendView::showFollowed(bool followed) {
   avatarSign_->setHidden(!followed);
   followButton_->setHidden(followed);
   unfollowButton_->setHidden(!followed);
+  fanBox_->setNumberlText(std::to_string(uModel_.fanSize));
 }
 
 void ZVUserInfoExtendView::doFollow() {
-  // Needs a model set before, for its id. A null or refused reply leaves the bar as it was, and a
-  // successful one changes neither the fan count nor the stored model.
-  HVFocusTool::start(uModel_.userId, HVFocusTool::Follow, owner_.guard([this](std::shared_ptr<HVBaseModel> reply) {
-    if (reply && reply->rs) showFollowed(true);
-  }));
+  // Needs a model set before, for its id. The request keeps that id, because the card may show
+  // another user when the reply comes; such a reply changes nothing, like a null or refused one.
+  const std::string askedId = uModel_.userId;
+  HVFocusTool::start(askedId, HVFocusTool::Follow,
+                     owner_.guard([this, askedId](std::shared_ptr<HVBaseModel> reply) {
+                       if (zvEnterFocusReply(uModel_, askedId, reply.get(), true)) showFollowed(true);
+                     }));
 }
 
 void ZVUserInfoExtendView::unFollow() {
-  HVFocusTool::start(uModel_.userId, HVFocusTool::Unfollow, owner_.guard([this](std::shared_ptr<HVBaseModel> reply) {
-    if (reply && reply->rs) showFollowed(false);
-  }));
+  // Keeps the id for the same reason as doFollow.
+  const std::string askedId = uModel_.userId;
+  HVFocusTool::start(askedId, HVFocusTool::Unfollow,
+                     owner_.guard([this, askedId](std::shared_ptr<HVBaseModel> reply) {
+                       if (zvEnterFocusReply(uModel_, askedId, reply.get(), false)) showFollowed(false);
+                     }));
 }
 
 }  // namespace hv
